When a board test fails, its output gives only the failed checks, and the scene is gone by the time anyone looks. A failing test that has built its scene should leave a picture of its final state and say where that picture is. Passing tests should behave as before.

`TearDown` treats a failed test like a passed one: it clears `connections_`, ends `coinTapInstalled_` and destroys the runtime and the world. After a failed check about a slot or a drag, the board that would explain it no longer exists, so the usual next step is to rerun the test with extra output. The runtime can already help here, because `Screenshot` draws the current scene to a PNG with the software renderer, even when headless.

The picture has to be taken at the very start of `TearDown`, while the scene and the services and city data it draws from are still alive. I prefer this to a helper that tests call themselves, since a fatal assertion leaves the test body before such a call is reached. I write to the directory from `::testing::TempDir()`, so no setting is needed. The path goes to `std::cerr` rather than through `ADD_FAILURE`, which would put a second failure next to the real one.

The condition is `HasFailure() && root_ != nullptr`. `root_` is set in `Build`, so a test that fails before building its scene has nothing worth drawing and is skipped. A failure while passing the launch page comes after `root_` is set, so it does get a picture. If the file cannot be written, `Screenshot` returns false and logs the reason itself, and no path is printed. A rerun of the same test overwrites its earlier picture.

The file name comes from the suite and test names. A failing test `Merges` in suite `DropTest` leaves no file today; with the change it leaves `DropTest.Merges.png`. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so I replace them: `Boards/DropTest` with `Merges/0` gives `Boards_DropTest.Merges_0.png`. A passing test skips the whole block. Covering this automatically would need a test that fails on purpose, so I would check it by breaking an expectation locally.

@@ -2,9 +2,12 @@
  * Runs the real main scene for tests on a virtual clock. SetUp creates the world first and the
  * runtime last, Place fills the city data, and Build makes the scene from it. root_ is set in
  * Build, so the slot, trash and drag helpers need Build to have run. Time then moves through
- * Frames, one virtual frame per step.
+ * Frames, one virtual frame per step. A test that fails after Build leaves a screenshot.
  */
 #include "tests/game/board/board_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/random.hpp"
 #include "game/core/event_define.hpp"
@@ -31,6 +34,18 @@
 }
 
 void BoardScene::TearDown() {
+    // Drawn before anything below is taken down, so the picture shows the scene as the failed test
+    // left it. Without Build there is no scene to show.
+    if (HasFailure() && root_ != nullptr) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + file;
+        if (runtime_->Screenshot(path)) {
+            std::cerr << "Scene at the end of the failed test: " << path << '\n';
+        }
+    }
     connections_.clear();
     // The handle ends before the tap it refers to is destroyed, and the world goes last because it
     // was made first and the rest was set up on it.
